On systems where file names are case-sensitive, `ResolveCase` and `FileExists` ignore letter case in the last part of a path only. If a folder in the path is spelled in another case than on disk, the file is reported as missing, although the same path works on Windows. When a folder in the path does not exist as spelled, its match in another letter case should be used, at any depth. `FileExists` should then find the file, and `ResolveCase` should return its on-disk spelling. Folders that exist as spelled keep precedence, and a path without any match still comes back as asked.

Both functions make the same assumption on the systems that do not define `_WIN32`: the folder part of the path is already spelled correctly. `ResolveCase` takes `path.parent_path()` as it stands and lists that folder, comparing the folded name of each entry with the folded filename. `FileExists` does the same with `requested.parent_path()`. Letter case is therefore ignored for one component and strictly respected for all the components before it.

The failure is silent because `directory_iterator` is constructed with an `error_code`. If the folder cannot be opened under the requested spelling, the iterator is simply at its end and the loop body never runs. In `FileExists` the next statement is `return false`. In `ResolveCase` the variable `found` stays empty, so no match comes out of the search. A folder in the wrong case thus looks exactly like a folder that is not there.

Take a disk with `/opt/viewer/Help/guide.html` and a request for `/opt/viewer/help/Guide.html`. Today the exact test fails, the listing of `/opt/viewer/help` yields nothing, `FileExists` gives false and `ResolveCase` finds no better spelling. With the folder resolved first, `/opt/viewer/help` becomes `/opt/viewer/Help`, and the existing comparison then matches `guide.html`. `FileExists` gives true and `ResolveCase` gives `/opt/viewer/Help/guide.html`.

I put the work into a helper, `ResolveFolder`, which calls itself on the parent path. A folder that exists is returned at once, so a correct path costs one `is_directory` call and no extra listing. Otherwise the parent is resolved first, the requested name is tried inside it, and only then is the parent listed for a directory whose folded name matches. The recursion ends at an existing folder or at a path without a filename, which covers both the empty path and the root. Two wrong levels, such as `/OPT/Viewer`, are handled by the same steps as one.

The obvious alternative is to call `ResolveCase` on the parent path, but its rule for ties is wrong here: it prefers a regular file to a folder of the same name. For a component in the middle of a path only a directory is useful, so `ResolveFolder` checks `entry.is_directory` and passes over files. Walking every path from the root would also work, but it would list directories even when the requested folder is already correct.

Once the folder can change, the exact filename needs a second look in `ResolveCase`. The first `exists` test was made against the requested folder, so it says nothing about the resolved one. If `Help` holds both `guide.html` and `Guide.html`, the loop would return whichever the directory listing gives first. Testing `folder / path.filename()` before the loop makes the exact spelling win. `FileExists` does not need this step, because any regular file with a matching folded name is enough for a true result.

Some results must stay as they are. `ResolveCase` promises the unchanged path when nothing matches, since the file may still have to be made, so I do not return a path with only its folder corrected. `ResolveFolder` likewise gives back its own argument when it finds no match, and the listing that follows is then empty as it is now. A folder that exists under the requested spelling is used even if a sibling in another case holds the file. If two sibling folders both differ from the request only in case, the first one listed is taken, and that order is up to the file system.

A path without a folder part still has to search the current directory. Both functions write that choice of `"."` inline today, and `ResolveFolder` needs it as well, so a small `SearchedFolder` now holds it. The folded comparison of an entry name moves into `HasName` for the same reason. The results of `ResolveCase` are still built from `folder` itself, so a relative request does not gain a leading `./`. Advancing the iterator can still throw, but both functions call the helper inside their `try` blocks.

The program resolves its own files through `ResolveCase` and checks localisation files with `FileExists`, so both should agree on what counts as present. Tests should pin a single folder in the wrong case, two nested ones, and a wrong folder combined with a wrong filename, each through both functions. They should also cover the exact filename winning inside a corrected folder, and a regular file bearing the folder's name being passed over. A missing folder must still return the path as asked. These cases need a case-sensitive file system to mean anything.

@@ -15,6 +15,31 @@
 bool IsFile(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec);
+}
+
+// True when the entry bears the already folded name `wanted`, in whatever letter case.
+bool HasName(const std::filesystem::directory_entry& entry, const std::string& wanted) {
+    return text::FoldCase(entry.path().filename().string()) == wanted;
+}
+
+// The folder to list for the folder part of a path: the current one when that part is empty.
+std::filesystem::path SearchedFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// `folder` in the letter case its names have on disk: `folder` itself when it exists, else a
+// folder whose path differs only in letter case, else `folder` unchanged.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!folder.has_filename() || std::filesystem::is_directory(folder, ec)) return folder;
+    // The folders above it come first: their names may differ in letter case as well.
+    const std::filesystem::path parent = ResolveFolder(folder.parent_path());
+    const std::filesystem::path exact = parent / folder.filename();
+    if (std::filesystem::is_directory(exact, ec)) return exact;
+    const std::string wanted = text::FoldCase(folder.filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(SearchedFolder(parent), ec))
+        if (HasName(entry, wanted) && entry.is_directory(ec)) return parent / entry.path().filename();
+    return folder;
 }
 #endif
 
@@ -42,13 +67,16 @@
     try {
         std::error_code ec;
         if (std::filesystem::exists(path, ec) || !path.has_filename()) return path;
-        // Not there under that exact name: look for the same name in another letter case. A
-        // file wins over a folder of that name.
-        std::filesystem::path folder = path.parent_path();
+        // Not there under that exact path: look for the same names in another letter case, the
+        // folders first. In the folder found the exact name wins; among the other spellings a
+        // file wins over a folder.
+        const std::filesystem::path folder = ResolveFolder(path.parent_path());
+        const std::filesystem::path exact = folder / path.filename();
+        if (std::filesystem::exists(exact, ec)) return exact;
         const std::string wanted = text::FoldCase(path.filename().string());
         std::filesystem::path found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-            if (text::FoldCase(entry.path().filename().string()) != wanted) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(SearchedFolder(folder), ec)) {
+            if (!HasName(entry, wanted)) continue;
             if (IsFile(entry)) return folder / entry.path().filename();
             if (found.empty()) found = folder / entry.path().filename();
         }
@@ -64,11 +92,12 @@
         std::error_code ec;
         const std::filesystem::path requested(path);
         if (std::filesystem::is_regular_file(requested, ec)) return true;
-        // Not there under that exact name: the same name in another letter case counts.
-        const std::filesystem::path folder = requested.parent_path().empty() ? "." : requested.parent_path();
+        // Not there under that exact path: the same names in another letter case count, those
+        // of the folders too.
+        const std::filesystem::path folder = ResolveFolder(requested.parent_path());
         const std::string wanted = text::FoldCase(FileNamePart(path));
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (text::FoldCase(entry.path().filename().string()) == wanted && IsFile(entry)) return true;
+        for (const auto& entry : std::filesystem::directory_iterator(SearchedFolder(folder), ec))
+            if (HasName(entry, wanted) && IsFile(entry)) return true;
         return false;
     } catch (...) {
         return false;
